Cached fonts are sized so that ascent plus descent fit the height that the layout size stands for. The fit is checked on the family's regular upright face, though, even when the cached font is black, bold, light or italic. Where such a face is taller than the regular one, its text overflows that height in measuring and drawing. Each cached font should fit the height with its own weight, slant and matching strategy, even if its pixel size then differs from the regular font's. `fittedPixelSize` should keep answering for the regular upright face, under that same strategy.

`FontCache::font` builds a font in two halves that do not know of each other. It asks `fittedPixelSize` for a pixel size, passing only the family and the layout size, and then sets weight, style, underline and style strategy on the result. The search inside `fittedPixelSize` measures `baseFont(family)`, which is `QFont(family, -1, -1, false)`, so it measures the regular upright font. The height check therefore holds for a font that may not be the one being served.

Ascent and descent belong to a face, not to a family. Many families give their regular and bold files the same vertical metrics, and there the mistake has no effect. Nothing guarantees this, however, and a heavy or italic face can well be taller. The style strategy matters too: `PreferMatch | PreferDevice` takes part in font matching, and the search measures without it, so even a regular font could in principle resolve differently when it is served.

Take a bold font of layout size 100. The target is `int(100 * 3.5277777777777777)`, which is 352, and the first size tried is 351. Suppose the regular face has an ascent of 1.0 and a descent of 0.25 times the pixel size, while the bold face has 1.0 and 0.375. The search measures the regular face: 282 gives 282 + 71 = 353, which is too much, and 281 gives 281 + 70 = 351, which fits. The bold font is then served at 281 pixels, where its own sum is 281 + 105 = 386. That is 34 units above the 352 it was meant to fit.

When the search measures the bold face instead, 257 gives 257 + 96 = 353 and is rejected, while 256 gives 256 + 96 = 352 and is accepted. The bold font is served at 256 pixels and fits. A regular font of the same family still gets 281, provided that the strategy leads to the same face. For a family whose faces share their vertical metrics, bold and regular continue to get equal sizes.

The cleanest cure is to have one place that turns `FontFields` into a font without its final pixel size, and to use it for both the search and the served font. I call it `unsizedFont`. The alternative is to pass weight and italic into the search and repeat the setters there, but then the next attribute could again be set in one place and forgotten in the other. The search moves into `fitPixelSize`, which takes the fields, and `font` sets its result on the font from `unsizedFont`. The served font is then the same as the last one measured, unless the target is 1 or less and the search measures nothing.

Another option is to measure after building and shrink the font only if it overflows. That would leave a light face that is shorter than the regular one smaller than it needs to be, and it would add a second search with its own rules. Scaling the regular size by a ratio of heights fails for a different reason: `QFontMetrics` reports rounded integers, so the result would need checking again anyway. Running the existing search on the right font needs neither.

`fittedPixelSize` is declared in the header with just a family and a size, and that signature has to stay. It cannot know a weight, so the sensible meaning is the one it has in effect today: the size for the regular upright face. I let it pass `QFont::Normal` with no italic and no underline to the same search. Its answer then agrees with what `font` gives for weight 400, because both go through identical fields. The one difference is that it now measures with the served style strategy, which for ordinary scalable fonts probably changes nothing.

The bounds of the search stay as they are. It still starts one below the target and accepts a sum equal to the target. Size 0 gives target 0, so the loop is not entered and the result is 1, before and after; the existing expectation of pixel size 1 for Arial at size 0 holds. Underline is set on the measured font as well, but it does not enter into ascent or descent, so it costs nothing and keeps the helper complete. Every cache miss already runs one search, and that remains so.

Callers do see an effect. Measuring and drawing both take their font from `FontCache`, so they keep agreeing with each other, but bold or italic text in a family with taller faces becomes smaller, and text in a family with shorter ones can become larger. Line breaks in such documents may shift accordingly. That is the purpose of the height check, though it still has to be checked that no code takes the result of `fittedPixelSize` for a non-regular font.

A test should pin down the property, not particular numbers, since installed fonts differ. For several weights, upright and italic, the integer ascent plus descent of the served font should not exceed the target, and one pixel size more should either exceed it or reach the target itself. A second check should require that `fittedPixelSize` equals the pixel size of the font served for weight 400, upright. A family with different vertical metrics per face would be needed to expose the old behaviour; Arial probably does not.

@@ -39,9 +39,35 @@
     return fonts;
 }
 
-QFont baseFont(const QString& family)
+// The font that the fields ask for, except for its pixel size. The search below measures this
+// font and font() serves it, so the height is checked on the face that is drawn and not on the
+// regular face of the family.
+QFont unsizedFont(const FontFields& fields)
 {
-    return QFont(family, -1, -1, false);
+    QFont font(fields.family, -1, -1, false);
+    font.setWeight(QFont::Weight(fields.weight));
+    font.setStyle(fields.italic ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setUnderline(fields.underline);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferDevice));
+    return font;
+}
+
+// The largest pixel size below the target height at which the ascent and descent of the fields'
+// own font fit into that height; 1 when none of at least 1 does.
+int fitPixelSize(const FontFields& fields)
+{
+    const int target = int(fields.size * 3.5277777777777777);
+    QFont font = unsizedFont(fields);
+    int pixelSize = target;
+    // The search steps at least once and ends at 1, where no smaller size exists.
+    while (pixelSize > 1) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        if (metrics.ascent() + metrics.descent() <= target)
+            return pixelSize;
+    }
+    return 1;
 }
 
 } // namespace
@@ -57,18 +83,9 @@
 
 int fittedPixelSize(const QString& family, int size)
 {
-    const int target = int(size * 3.5277777777777777);
-    int pixelSize = target;
-    // The search steps at least once and ends at 1, where no smaller size exists.
-    while (pixelSize > 1) {
-        --pixelSize;
-        QFont font = baseFont(family);
-        font.setPixelSize(pixelSize);
-        const QFontMetrics metrics(font);
-        if (metrics.ascent() + metrics.descent() <= target)
-            return pixelSize;
-    }
-    return 1;
+    // Without a weight or slant this speaks for the regular upright face; font() fits each
+    // weight and slant on its own.
+    return fitPixelSize(FontFields { family, size, QFont::Normal, false, false });
 }
 
 QFont font(const FontProperties& properties)
@@ -78,12 +95,8 @@
     auto found = cache().constFind(fields);
     if (found != cache().constEnd())
         return found.value();
-    QFont built = baseFont(properties.family());
-    built.setPixelSize(fittedPixelSize(properties.family(), properties.size()));
-    built.setWeight(QFont::Weight(properties.weight()));
-    built.setStyle(properties.italic() ? QFont::StyleItalic : QFont::StyleNormal);
-    built.setUnderline(properties.underline());
-    built.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::PreferDevice));
+    QFont built = unsizedFont(fields);
+    built.setPixelSize(fitPixelSize(fields));
     cache().insert(std::move(fields), built);
     return built;
 }
